Make the set of models that RDSKModelHolder can create something we state once. Today MakeModel has a case for each model and repeats the bridge check in six of its arms, while CreateModel separately rejects any index above kModelM35. A future model numbered past that limit would be refused even with its own case. CreateModel also stores the index before the object exists, so an exception during creation leaves an index with no model behind it. Existing drives must get the same model, index and return value as today, and listing a model index twice must still fail the build.

Support for a model is currently decided in two places. MakeModel has a switch over RDSKModelIndex that picks the class, and CreateModel has its own test, m_index > kModelM35, that runs before the switch is reached. The two agree today because kModelM35 is 8 and every case label of the switch has a value of 8 or less. Nothing in the code keeps them in agreement, though.

The limit is the part most likely to cause trouble. The enum already uses 9 for kModelM35Incomplete and 255 for kModelNone, so the next free number for a real model is 10. Someone who adds index 10 and gives it a proper case in MakeModel would find that CreateModel still returns false, because 10 is greater than 8 and the function leaves before MakeModel runs. The switch would look complete, and the cause would be in another function.

The second awkward point is the bridge kind. It is a plain property of each model, yet it is written as a condition in six arms, three against kSataBridge and three against kNvmeBridge, each followed by its own break. To learn which models sit behind which bridge, a reader has to go through the control flow of all of them. A new arm that forgot the condition would compile and would accept the model behind either bridge.

There is also an ordering problem in CreateModel. It resets m_model, then writes the index found in the text to m_index, and only then calls MakeModel. Creating the object allocates memory, so it can throw. If it does, the lines that set m_index back to kModelNone never run. For a product text that yields index 5, the holder is left with GetModelIndex returning 5 and no object, which contradicts the opening comment's statement that the index and the object change together.

I want the supported models to be data: one row per model with its index, its bridge kind and a way to make the object. MakeModel then searches the rows for one that matches both the index and protocolKind, calls its factory, and otherwise returns nullptr as it does now. With that in place the limit check in CreateModel has no purpose, because an index without a row already produces no object. Adding a model within the known bridge kinds then means adding one row here, and no second condition can refuse it.

A smaller alternative would be to keep the switch and simply drop the limit check, since the default arm already leads to nullptr for 255. That would cure the problem with index 10, but the bridge kind would stay scattered over the arms, and a forgotten condition would still go unnoticed. In a row the bridge kind has its own field next to the index, so the pairing can be read at a glance.

Most classes are default constructed, so one small function template covers them. CRDSKM40 is the exception, because its constructor takes the sensor flag. The switch computes that flag as index == kModelM40Sense, which is true for index 4 and false for 5 and 6. I give it a second template with a bool parameter, and the three M40 rows state true, false and false. Plain function pointers are enough for this, and they let the table be constexpr, which std::function would not.

A switch has one property that a table loses: the compiler rejects a repeated case label. With rows, a copied line whose index was not adjusted would compile, and the search could pick the wrong class or accept a model behind both bridges. I therefore want a constexpr check over the rows and a static_assert on its result. The check is a simple double loop that compares the indexes of distinct rows. The code already depends on std::make_unique, so C++14 is available and loops in constexpr functions are allowed.

In CreateModel I set m_index to kModelNone directly after the reset and keep the index from the text in a local variable. MakeModel fills m_model, a null result returns false at once, and m_index receives the local value only when an object exists. The early reset has to stay, because a failed second call must not keep the constants of the previous drive. This order also covers the exception case without any catch block: if the allocation throws, the holder is empty and reports 255.

Two inputs show that ordinary results do not move. A text that yields kModelM40 with protocolKind 1 passes the limit today, since 5 is not greater than 8, and gets a CRDSKM40 built with false. With the table it matches the row for index 5 and bridge kind 1, and gets the same object and the same stored index. A text that yields kModelM40Sense with protocolKind 0 gets nullptr from the switch today, so the holder ends at 255 and the call returns false. With the table, the only row for index 4 asks for bridge kind 1, so the outcome is identical.

Unknown text takes a slightly different route to the same result. Today 255 fails the limit check and MakeModel is not called. Afterwards MakeModel is called with 255, finds no row among the nine, and returns nullptr, so CreateModel returns false with kModelNone stored. A protocolKind other than 0 or 1 matches no row either, just as it satisfies no condition in the switch. The linear search costs nothing worth measuring next to the allocation that follows it.

kModelM35Incomplete deliberately gets no row. The limit check rejects 9 today, and that state is meant to be reached only from an existing M35 through SetIncompleteModel, which replaces the object and stores the new index itself. If the table contained it, CreateModel could accept it directly. Because someone reading the table may take its absence for an oversight, I want a comment at SetIncompleteModel that says so. The opening comment also needs to name the table as the place where a model is added and to describe the new order of the index and the object.

The existing tests already create models with matching bridge kinds and expect an M40 Sense text behind the SATA bridge to be refused, and those expectations hold unchanged. A test worth having walks all nine indexes with both bridge kinds and checks the return value, the stored index and, for the M40 variants, HasFingerPrintSensor. It should also make a successful call followed by one with unknown text on the same holder, and expect 255 with empty answers. The exception case would need a failing allocator to reproduce, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the model object for a drive and forwards questions to it. CreateModel turns the product
  * text into an index, and MakeModel turns that index and the bridge kind into an object, or null
- * when they do not fit. The index and the object change together, so a failed creation leaves
+ * when they do not fit. kModelRows is the one list of the models that CreateModel accepts, so a
+ * new model is added there. The index is stored once the object exists, so a failed creation leaves
  * kModelNone with no object. SetIncompleteModel can run only after a successful creation, since it
  * replaces an existing M35.
  */
@@ -20,37 +21,54 @@
 constexpr int kSataBridge = 0;
 constexpr int kNvmeBridge = 1;
 
+template <typename Model>
+std::unique_ptr<CRDSKModel> MakePlain() {
+    return std::make_unique<Model>();
+}
+
+// The three M40 variants differ here only in the sensor flag, which is true for index 4 and false
+// for 5 and 6.
+template <bool hasSensor>
+std::unique_ptr<CRDSKModel> MakeM40() {
+    return std::make_unique<CRDSKM40>(hasSensor);
+}
+
+// A model that CreateModel accepts: its index, the bridge kind it is built with and its factory.
+struct ModelRow {
+    RDSKModelIndex index;
+    int bridgeKind;
+    std::unique_ptr<CRDSKModel> (*make)();
+};
+
+constexpr ModelRow kModelRows[] = {
+    {kModelM10, kSataBridge, &MakePlain<CRDSKM10>},
+    {kModelM20, kSataBridge, &MakePlain<CRDSKM20>},
+    // M30 and M35 share one class, so only the stored index tells them apart afterwards.
+    {kModelM30, kSataBridge, &MakePlain<CRDSKM30>},
+    {kModelM35, kSataBridge, &MakePlain<CRDSKM30>},
+    {kModelN10, kNvmeBridge, &MakePlain<CRDSKN10>},
+    {kModelM40Sense, kNvmeBridge, &MakeM40<true>},
+    {kModelM40, kNvmeBridge, &MakeM40<false>},
+    {kModelM40Rugged, kNvmeBridge, &MakeM40<false>},
+    {kModelM50, kNvmeBridge, &MakePlain<CRDSKM50>},
+};
+
+// A repeated index would make the result depend on the row order, so it must not compile.
+constexpr bool HasUniqueIndexes() {
+    for (const ModelRow& row : kModelRows) {
+        for (const ModelRow& other : kModelRows) {
+            if (&row != &other && row.index == other.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIndexes(), "kModelRows lists a model index twice");
+
 // The model class of an index, made only when the drive sits behind the
 // bridge kind that model is built with.
 std::unique_ptr<CRDSKModel> MakeModel(RDSKModelIndex index, int protocolKind) {
-    switch (index) {
-        case kModelM10:
-            if (protocolKind == kSataBridge) return std::make_unique<CRDSKM10>();
-            break;
-        case kModelM20:
-            if (protocolKind == kSataBridge) return std::make_unique<CRDSKM20>();
-            break;
-        // M30 and M35 share one class, so only the stored index tells them apart afterwards.
-        case kModelM30:
-        case kModelM35:
-            if (protocolKind == kSataBridge) return std::make_unique<CRDSKM30>();
-            break;
-        case kModelN10:
-            if (protocolKind == kNvmeBridge) return std::make_unique<CRDSKN10>();
-            break;
-        case kModelM40Sense:
-        case kModelM40:
-        case kModelM40Rugged:
-            // The three M40 variants differ here only in the sensor flag, which is true for index
-            // 4 and false for 5 and 6.
-            if (protocolKind == kNvmeBridge)
-                return std::make_unique<CRDSKM40>(index == kModelM40Sense);
-            break;
-        case kModelM50:
-            if (protocolKind == kNvmeBridge) return std::make_unique<CRDSKM50>();
-            break;
-        default:
-            break;
+    for (const ModelRow& row : kModelRows) {
+        if (row.index == index && row.bridgeKind == protocolKind) return row.make();
     }
     return nullptr;
 }
@@ -61,22 +79,19 @@
     // Dropping the old model first means a failed second call cannot leave the previous drive's
     // constants in place.
     m_model.reset();
-    m_index = ModelIndexFromProductText(productText);
-    // kModelNone is 255, so this one comparison with 8 rejects unknown text before any model is
-    // made.
-    if (m_index > kModelM35) {
-        m_index = kModelNone;
-        return false;
-    }
-    m_model = MakeModel(m_index, protocolKind);
-    if (!m_model) {
-        m_index = kModelNone;
-        return false;
-    }
+    m_index = kModelNone;
+    const RDSKModelIndex index = ModelIndexFromProductText(productText);
+    // Unknown text gives kModelNone, which has no row, so it fails here just as a model behind the
+    // wrong bridge kind does.
+    m_model = MakeModel(index, protocolKind);
+    if (!m_model) return false;
+    // Stored last, so that an exception above cannot leave an index without an object.
+    m_index = index;
     return true;
 }
 
 bool RDSKModelHolder::SetIncompleteModel(std::string& out) {
+    // kModelM35Incomplete has no row in kModelRows on purpose: it is reached only from an M35, here.
     // A repeated call fails here, because the first one moved the index from 8 to 9.
     if (!m_model || m_index != kModelM35) return false;
     m_model = std::make_unique<CRDSKM35_Imcomplete>();
